With an input file, inputs formed from a cutting speed or a feed rate are judged wrongly in two ways. When the file gives such a column and an option lists the spindle speeds or diameters it depends on, the study reports only as many values as the file has rows, so an input that varies can look constant. And the file's rows are checked as if any value could meet any other, so a study can be refused over a pair that no point contains. Count the values the points can take, and refuse a study only for points it really has.

There are two faults here, and they share one cause: the code does not respect how a file's rows combine with the lists. Within a row the columns belong together, while each list is combined with every row. valuesOf forgets the second half of that rule, and checkFormedInputs forgets the first half.

In valuesOf, the test on fromFile_ comes before the test on formed_, and it returns file_->rows() straight away. That is right for a column of stored values. For a column of feed rates it is wrong as soon as Np comes from a list, because each row then gives a different feed at each listed spindle speed. The same happens to a column of cutting speeds when Dc comes from a list.

Take a file with one row whose feed rate is 300 mm/min, and spindle speeds 500, 1000 and 1500 given as a list. The three points have feeds of 0.06, 0.03 and 0.02 cm/rev, yet valuesOf returns 1 for S. The new code multiplies the three listed values of Np by the one row and returns 3.

This matters because callers use the number to decide whether an input varies. The planning code picks an input's column when the study has a single point or when valuesOf is above 1. The chart code asks distinctValuesOf only when valuesOf is above 1, and otherwise assumes one value. In the example both treat S as fixed, although it changes on every point.

The obvious repair is to move the formed_ test first and keep the recursion, but that counts the rows more than once. Suppose S and Dc are columns of a four-row file and Np is a list of two cutting speeds. The recursion would give 4 × (2 × 4) = 32, while the study has 8 points if no other list has several values. S and Dc come from the same row, so the rows must enter the product once, however many links of the chain the file supplies.

So I walk the chain in a loop instead. Each link that comes from a list multiplies the result by its count, each link from the file only sets a flag, and the walk ends at the first input that is not formed. The rows are multiplied in at the end if the flag is set. For the four-row example this gives 2 × 4 = 8. The result is still an upper bound, because a list may mix stored spindle speeds with cutting speeds, and different pairs can round to the same value.

The cap in countTimes then has no purpose. Every factor in the product is a different list's count or the row count, and the number of points is the product of all of those. A study with more than kMaxPoints points is refused at construction, so the walk can neither overflow nor pass the limit. I drop the helper rather than keep a guard that can never act.

checkFormedInputs rests on a sound argument about order: spindle speed grows with cutting speed and falls with diameter, and feed grows with feed rate and falls with spindle speed. Testing only the extreme pairs is therefore enough, provided those pairs occur. With lists they do, because each value meets each other value. With two columns of one file, the greatest feed rate and the slowest spindle speed may stand in different rows and never meet.

Consider a file with two rows that give Np and a feed rate: 2e-38 with 2e-36, and 1000 with 200. Their feeds are 10 and 0.02 cm/rev, both easily stored. The present check pairs 200 with 2e-38, gets about 1e39, which is beyond the largest float of about 3.4e38, and throws the message about a feed too large. The new check tests each row's own pair, and the study is accepted. It takes extreme numbers to get there, but the refusal is still wrong, and it names a problem that no point has.

The fix keeps the argument and applies it row by row. A small lambda, inRow, gives the magnitudes one row meets: the row's own value for an input from the file, and the whole list's magnitudes otherwise. Inside one row the lists do combine freely, so the extreme pairs are exact again. The list magnitudes are computed once, before the loops, so a long list is not scanned again for every row. Without a file there is a single pass over the same extremes as today.

The slowest spindle speed needs the same care. Today it is formed from the smallest cutting speed and the largest diameter of the whole study, which can also come from different rows, and it then feeds the check on S. The new loop forms it from the row's own values, rounds it to its stored form, and joins it to any spindle speeds given directly. Only the least of these is ever read, so the fastest speed no longer has to be added.

I want a study with several real faults to report the same one as before. The test for a diameter of 0 stays a single test over the whole study, since any such diameter meets some cutting speed. All rows are checked for Np before any is checked for S. In the S loop a spindle speed of 0 ends the search and is reported ahead of a feed too large found in an earlier row. That is why the loops set flags and the throws come afterwards. The message texts stay as they are.

An alternative is to walk all points and try to form each input, which would be exact without any reasoning about order. A study may have up to 10^9 points, though, and construction should not cost that much. One pass over the rows per formed input is enough, with a constant amount of work in each row.

Tests should pin valuesOf for a one-row file of feed rates with several listed spindle speeds, for a file of cutting speeds with listed diameters, and for the mixed chain that must give 8 rather than 4 or 32. A file that gives both S and Np should still count its rows. For the check, the two-row example should construct, and a row whose own pair overflows should still be refused. A file with a too-large feed in its first row and an Np of 0 in its second should report the spindle speed of 0.

@@ -1,10 +1,11 @@
 /*
  * Combines the inputs' value lists, and an input file's rows if there are any, into one numbered
  * sequence of points. The constructor works out which inputs the file gives and which are formed,
- * then the counts, and lastly tests the extreme formed values, so that a finished object has none
- * that cannot be stored. The counting methods then work from the lists and rows, or walk the
- * points with a Cursor where values depend on each other. A Cursor finds its place by division
- * once and afterwards steps like an odometer, re-forming Np before S because S is formed from Np.
+ * then the counts, and lastly tests the extreme formed values, row by row with a file, so that a
+ * finished object has none that cannot be stored. The counting methods then work from the lists and
+ * rows, or walk the points with a Cursor where values depend on each other. A Cursor finds its
+ * place by division once and afterwards steps like an odometer, re-forming Np before S because S is
+ * formed from Np.
  */
 #include "points.h"
 
@@ -22,16 +23,8 @@
 namespace {
 
 constexpr auto kNp = static_cast<std::size_t>(Column::Np);
+constexpr auto kDc = static_cast<std::size_t>(Column::Dc);
 constexpr auto kS = static_cast<std::size_t>(Column::S);
-
-// a × b, or kMaxPoints + 1 when that is more than kMaxPoints.
-std::uint64_t countTimes(std::uint64_t a, std::uint64_t b) {
-    // Dividing first keeps the product from overflowing. With kMaxPoints at 10^9, a = 40000 and b
-    // = 30000 compare 30000 with 25000 and give the cap, while a = 0 skips the division and gives
-    // 0.
-    if (a != 0 && b > (kMaxPoints + 1) / a) return kMaxPoints + 1;
-    return std::min(a * b, kMaxPoints + 1);
-}
 
 // Whether `x` can be stored.
 bool storable(Ext x) {
@@ -108,41 +101,73 @@
 void StudyPoints::checkFormedInputs() const {
     // The spindle speed grows with the cutting speed and falls with the
     // diameter, and the feed grows with the feed rate and falls with the
-    // spindle speed, each rounding on the way keeping that order: the
-    // extreme pairs tell whether every point's input can be stored.
-    std::optional<ValueList::Magnitudes> speeds = storedMagnitudes(static_cast<int>(kNp));
-    // Np is settled before S, since the feed check needs the slowest spindle speed of all, formed
-    // ones included.
+    // spindle speed, each rounding on the way keeping that order: where
+    // all values meet, the extreme pairs tell whether every point's input
+    // can be stored. The lists' values do all meet, but two columns of the
+    // file meet only within a row, so each row is tested on its own.
+    const std::uint64_t rows = file_ ? file_->rows() : 1;
+    // What row `row` meets of the magnitudes `all` of input i: its own value when the file gives
+    // the input, and all of them when a list does.
+    const auto inRow = [&](std::size_t i, const ValueList::Magnitudes& all, std::uint64_t row) {
+        if (!fromFile_[i]) return all;
+        const std::size_t k = fileColumn(static_cast<int>(i));
+        std::optional<ValueList::Magnitudes> own;
+        ValueList::takeIn(own, formed_[i] ? file_->amount(row, k) : Ext(file_->value(row, k)));
+        return *own;
+    };
+    const std::optional<ValueList::Magnitudes> given = storedMagnitudes(static_cast<int>(kNp));
+    std::optional<ValueList::Magnitudes> cutting;
+    std::optional<ValueList::Magnitudes> diameters;
+    // Np is settled before S, since the feed check forms each row's slowest spindle speed and
+    // counts on its being storable.
     if (formed_[kNp]) {
-        const ValueList::Magnitudes cutting = formedMagnitudes(static_cast<int>(kNp), Quantity::CuttingSpeed);
-        const ValueList::Magnitudes diameters = *storedMagnitudes(static_cast<int>(Column::Dc));
-        if (diameters.least == Ext(0)) {
+        cutting = formedMagnitudes(static_cast<int>(kNp), Quantity::CuttingSpeed);
+        diameters = storedMagnitudes(static_cast<int>(kDc));
+        // Tested for the whole study: every diameter meets some cutting speed.
+        if (diameters->least == Ext(0)) {
             throw UsageError(std::string(tr("Np: a cutting speed gives no spindle speed on a drill diameter Dc of 0")));
         }
-        // The diameter is rounded to its stored form first, because the Cursor also divides by the
-        // stored Dc.
-        const Ext fastest = spindleSpeedOf(cutting.greatest, storeAsReal(diameters.least));
-        if (!storable(fastest)) {
+        bool tooFast = false;
+        for (std::uint64_t row = 0; row < rows && !tooFast; ++row) {
+            // The diameter is rounded to its stored form first, because the Cursor also divides by
+            // the stored Dc.
+            const Real smallest = storeAsReal(inRow(kDc, *diameters, row).least);
+            tooFast = !storable(spindleSpeedOf(inRow(kNp, *cutting, row).greatest, smallest));
+        }
+        if (tooFast) {
             throw UsageError(
                 std::string(tr("Np: a cutting speed on the smallest drill diameter gives a spindle "
                                "speed too large for the calculation's numbers")));
         }
-        // Both ends join the speeds given directly, in stored form, because each point's feed is
-        // formed from the stored Np. Without them the check on S would miss a formed speed slower
-        // than those listed.
-        const Ext slowest = storeAsReal(spindleSpeedOf(cutting.least, storeAsReal(diameters.greatest)));
-        const Ext fastestStored = storeAsReal(fastest);
-        ValueList::takeIn(speeds, slowest);
-        ValueList::takeIn(speeds, fastestStored);
     }
     if (formed_[kS]) {
         const ValueList::Magnitudes rates = formedMagnitudes(static_cast<int>(kS), Quantity::FeedRate);
-        if (speeds->least == Ext(0)) {
+        // Noted here and thrown after the loop, so that a spindle speed of 0 in any row is reported
+        // before a feed too large in another.
+        bool atRest = false;
+        bool tooLarge = false;
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            std::optional<ValueList::Magnitudes> speeds;
+            if (given) speeds = inRow(kNp, *given, row);
+            if (formed_[kNp]) {
+                // The slowest formed speed joins those given directly, in stored form, because each
+                // point's feed is formed from the stored Np.
+                const Real largest = storeAsReal(inRow(kDc, *diameters, row).greatest);
+                ValueList::takeIn(speeds, storeAsReal(spindleSpeedOf(inRow(kNp, *cutting, row).least, largest)));
+            }
+            if (speeds->least == Ext(0)) {
+                atRest = true;
+                break;
+            }
+            // The greatest rate at the slowest speed gives the row's largest feed, so if this one
+            // can be stored no other pair of the row is too large.
+            const Ext rate = inRow(kS, rates, row).greatest;
+            tooLarge = tooLarge || !storable(feedOf(rate, storeAsReal(speeds->least)));
+        }
+        if (atRest) {
             throw UsageError(std::string(tr("S: a feed rate gives no feed at a spindle speed Np of 0")));
         }
-        // The greatest rate at the slowest speed gives the largest feed, so if this one can be
-        // stored no other pair is too large.
-        if (!storable(feedOf(rates.greatest, storeAsReal(speeds->least)))) {
+        if (tooLarge) {
             throw UsageError(std::string(tr(
                 "S: a feed rate at the slowest spindle speed gives a feed too large for the calculation's numbers")));
         }
@@ -150,14 +175,24 @@
 }
 
 std::uint64_t StudyPoints::valuesOf(int input) const {
-    const auto i = static_cast<std::size_t>(input);
-    if (fromFile_[i]) return file_->rows();
-    if (!formed_[i]) return values_[i].count();
-    // The recursion follows the chain from S to Np to Dc. With 3 feed rates, 4 cutting speeds and
-    // 5 diameters in lists, S gives 3 × (4 × 5) = 60; an input from the file ends the chain with
-    // its row count.
-    const int from = i == kNp ? static_cast<int>(Column::Dc) : static_cast<int>(Column::Np);
-    return countTimes(values_[i].count(), valuesOf(from));
+    // The loop follows the chain from S to Np to Dc as far as the inputs are formed. With 3 feed
+    // rates, 4 cutting speeds and 5 diameters in lists, S gives 3 × 4 × 5 = 60. No list comes in
+    // twice, so the product is never more than count_.
+    std::uint64_t values = 1;
+    bool byRow = false;
+    auto i = static_cast<std::size_t>(input);
+    while (true) {
+        if (fromFile_[i]) {
+            byRow = true;
+        } else {
+            values *= values_[i].count();
+        }
+        if (!formed_[i]) break;
+        i = i == kNp ? kDc : kNp;
+    }
+    // The rows count once however many inputs of the chain the file gives, as those of one row
+    // belong together: feed rates and diameters in 4 rows with 2 listed cutting speeds give 8.
+    return byRow ? values * file_->rows() : values;
 }
 
 std::uint64_t StudyPoints::distinctValuesOf(int input) const {
